MapSizeInArchive gives a map's size from its header in HUGE.lmf without loading the map, yet the archive tests do not call it. A query that disturbed the current map, or trusted a broken header, would go unnoticed.

Please cover it: the size of a map before any load, and of another map while one is loaded, with the loaded map left as it was. It should give no size for an unknown id, a missing archive, a directory past the file's end, or a side longer than kMaxMapCells. LoadMap3 should also be shown to refuse such a side.

The archive has two ways in that start from a map code. LoadMap3 fills gMap and the per-map tables, and this file tests it closely. MapSizeInArchive only reports a width and a height, and no test here calls it. Its contract in map_archive.h has three parts: the size comes from the header without a load, the archive is opened when it is not open yet, and the result is false when the map is absent or its header is not usable. Each part can break while every LoadMap3 test still passes.

The most harmful failure is a query that changes the current map. gMapOffset is the file offset of the current map's block, and the archive stays open so that the map cache and the map pictures can read more of that map. If a size query for another map moved that offset, later reads would probably take bytes from the wrong block. So I want a test that loads one map, asks for the other, and then looks at the state that belongs to the loaded one.

That test uses map 3 at 5 x 4 with one named point and map 7 at 6 x 3 with two. Before any load gLmfFile is closed, and asking for 7 must give 6 x 3 while gMapPoints stays empty. After LoadMap3(3) the same question must again give 6 x 3, and asking for 3 must give 5 x 4. gMap must still be 5 x 4, cell (4, 3) must still hold 3 * 5 + 4 = 19, gMapOffset must equal the value saved after the load, and the single point must still be "gate". The different point counts make an accidental load of map 7 show up in the table as well as in the size.

The function returns a bool and writes through two pointers, so every check would otherwise need two locals and up to three expectations. I put a small static helper in the MapArchiveTest fixture that turns the answer into text: "6 x 3" for a size, "none" for a refusal. A failure then prints both sides at once, and the refusal checks stay one line long. The helper has to be protected, because the TEST_F classes derive from the fixture and could not reach a private member. It belongs in this file rather than in the shared map fixture, since the need is local to these tests.

For broken headers I rely on kMaxMapCells, which the header gives as the largest map side, 4096 cells. The words at block + 0x104 and block + 0x106 are the two side words, going by the existing overflow case that patches both. Setting either to 4097 must turn "6 x 5" into "none". I ask for the size of the sound archive first and patch afterwards, so the refusal can only come from that one word and not from a mistake in building the archive.

Rewriting the archive within a test needs care, because the query may leave gLmfFile open on the earlier bytes. I call ResetMapArchive, which closes the archive, before each rewritten archive is read. Without that call the outcome could depend on whether the writer replaces the file or overwrites it in place, and the test should not rest on that.

The directory needs its own check, because a bad directory fails before any header is reached. The hostile table already sets the first word to 0xFFFFFFF0 for LoadMap3, and the same value serves the query: the map cannot be found, so the answer is "none". Two simpler absences fit into tests that exist. DirectoryRules already fails to load id 99, so asking for the size of 99 there must also give "none". MissingArchiveFails runs without any file, so a query for map 1 must give "none" too.

The same over-long sides belong in the hostile table for LoadMap3. Today its neighbouring case sets both sides to 4096 and the frame count to 65535, so it tests the product of the three and not a side on its own. I add one case with a width of 4097 and one with a height of 4097, each expecting a result of 0 and a role count of 1. The test body already runs any entry of the table, so nothing else has to change there.

I considered adding an expected size to every hostile case instead, so that both functions would run over the same table. I decide against it because the contract does not say which other faults make a header unusable for the query. A depth of 12 or a frame count of 0 stops a load, but the width and height are still readable, and a test should not settle that question by guessing. For the same reason I leave out whether a refused query shows a message box.

The comment at the top of the file lists what is tested apart from loading, namely the archive path and the zone B parser. It has to name the size query as well, or it becomes incomplete. The program itself stays as it is, and the existing checks keep their values. The new expectations rest on the documented contract of MapSizeInArchive and on the limit that kMaxMapCells states.

@@ -4,7 +4,8 @@
  * with BuildLmf or PutArchive and writes them before loading. Table-driven cases patch single
  * words of those bytes, at offsets taken from LmfLayout, to check that broken counts, offsets and
  * sizes are refused or bounded. PeakGrowthKb checks that refused input costs little memory. The
- * archive path by install kind and the zone B parser are also tested on their own.
+ * archive path by install kind, the zone B parser and the size query MapSizeInArchive, which reads
+ * a map's header without loading the map, are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 namespace {
 
-class MapArchiveTest : public MapTest {};
+class MapArchiveTest : public MapTest {
+protected:
+    // What MapSizeInArchive answers for a map, as "width x height", or "none" when it refuses.
+    static std::string SizeInArchive(uint32_t code) {
+        uint32_t width = 0, height = 0;
+        if (!MapSizeInArchive(code, &width, &height)) return "none";
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+};
 
 // The archive's bytes for the table-driven cases that patch them.
 class MapArchiveExposed : public MapArchiveTest {
@@ -219,6 +228,8 @@
     EXPECT_EQ(LoadMap3(99, &gMap), 0);
     EXPECT_NE(gGameMode & kModeQuit, 0u);
     EXPECT_TRUE(gFailedEnd);
+    // The size query does not find the unknown id either.
+    EXPECT_EQ(SizeInArchive(99), "none");
 }
 
 // An old magic word raises one box captioned "LoadMap3", yet the map still loads and the call
@@ -232,7 +243,52 @@
     EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "LoadMap3");
 }
 
+// The size query opens the archive itself when nothing is loaded yet. With map 3 loaded it answers
+// for map 7 too, and the loaded map, its offset and its points stay as they were.
+TEST_F(MapArchiveTest, SizeOfAnotherMapIsReadWithoutLoadingIt) {
+    LmfMap a = SimpleMap(3, 5, 4);
+    a.points = {{1, {1, 2, 3}, "gate"}};
+    LmfMap b = SimpleMap(7, 6, 3);
+    b.points = {{2, {0, 0, 0}, "well"}, {3, {0, 0, 0}, "mill"}};
+    PutArchive({a, b});
+    ASSERT_FALSE(gLmfFile.IsOpen());
+    EXPECT_EQ(SizeInArchive(7), "6 x 3");
+    EXPECT_TRUE(gMapPoints.empty());
+    ASSERT_EQ(LoadMap3(3, &gMap), 1);
+    const uint32_t offset = gMapOffset;
+    EXPECT_EQ(SizeInArchive(7), "6 x 3");
+    EXPECT_EQ(SizeInArchive(3), "5 x 4");
+    EXPECT_EQ(gMap.width, 5u);
+    EXPECT_EQ(gMap.height, 4u);
+    EXPECT_EQ(CellAt(4, 3), 19u);
+    EXPECT_EQ(gMapOffset, offset);
+    ASSERT_EQ(gMapPoints.size(), 1u);
+    EXPECT_STREQ(gMapPoints[0].name, "gate");
+}
+
+// A width or height past kMaxMapCells, or a directory past the file's end, gives no size. The
+// archive is closed before each rewrite, so that the query reads the new bytes.
+TEST_F(MapArchiveTest, SizeIsRefusedForABrokenHeaderOrDirectory) {
+    LmfLayout l;
+    for (uint32_t sideAt : {0x104u, 0x106u}) {
+        SCOPED_TRACE(sideAt);
+        ResetMapArchive();
+        PutArchive({SimpleMap(1, 6, 5)}, &l);
+        EXPECT_EQ(SizeInArchive(1), "6 x 5");
+        ResetMapArchive();
+        PatchU16(l.blockAt[0] + sideAt, uint16_t(kMaxMapCells + 1));
+        WriteArchiveBytes();
+        EXPECT_EQ(SizeInArchive(1), "none");
+    }
+    ResetMapArchive();
+    PutArchive({SimpleMap(1, 6, 5)});
+    PatchU32(0, 0xFFFFFFF0u);
+    WriteArchiveBytes();
+    EXPECT_EQ(SizeInArchive(1), "none");
+}
+
 TEST_F(MapArchiveTest, MissingArchiveFails) {
+    EXPECT_EQ(SizeInArchive(1), "none");
     EXPECT_EQ(LoadMap3(1, &gMap), 0);
 }
 
@@ -297,6 +353,10 @@
          auto& h = static_cast<MapArchiveHostileTest&>(t);
          h.PatchU16(l.blockAt[0] + 0x104, 4096); h.PatchU16(l.blockAt[0] + 0x106, 4096);
          h.PatchU16(l.blockAt[0] + 0x10C, 65535); }, 0, 1},
+    {"WidthBeyondTheLargest", NoBuild, [](MapArchiveTest& t, const LmfLayout& l) {
+         static_cast<MapArchiveHostileTest&>(t).PatchU16(l.blockAt[0] + 0x104, uint16_t(kMaxMapCells + 1)); }, 0, 1},
+    {"HeightBeyondTheLargest", NoBuild, [](MapArchiveTest& t, const LmfLayout& l) {
+         static_cast<MapArchiveHostileTest&>(t).PatchU16(l.blockAt[0] + 0x106, uint16_t(kMaxMapCells + 1)); }, 0, 1},
     {"NoTileFrames", NoBuild, [](MapArchiveTest& t, const LmfLayout& l) {
          static_cast<MapArchiveHostileTest&>(t).PatchU16(l.blockAt[0] + 0x10C, 0); }, 0, 1},
     {"DepthNeither8Nor16", NoBuild, [](MapArchiveTest& t, const LmfLayout& l) {
